The parameter tests check that a value copy no longer follows its parameter, but nothing checks binding that copy again to the current value. Cover rebinding with a second holder, after the name moves to another parameter, and after the list is cleared, because a repeated statement could otherwise run with stale values.

The summary comment at the top lists what these tests cover, and it stops at value copies that no longer follow the parameter. The opposite step, RebindParamValue, is missing from that list and from the tests. It is the riskier operation: it may assign in place when the value is held nowhere else, and it remembers in a Slot the position where the name was found. A mistake in either shortcut would give a statement that is run again an old value, or change a value someone else still holds.

I want one test that uses a single Slot throughout, since a fresh Slot for each call would never exercise a remembered position. I check results through GetAsInteger and do not compare Data() pointers. Reusing the block is an optimisation that the interface permits, whereas the value and the independence of other holders are what callers rely on.

The first case copies a parameter holding 1, keeps a second shared_ptr to the copy, sets the parameter to 2 and rebinds through "P". The rebound value must read 2 and the second holder must still read 1. Next, the first parameter is renamed to "q" and a new one named "p" gets 3. Looking up "P" with the same Slot must now give 3. An implementation that trusted the old position would give 2. By then the value has only one holder, so this call probably also takes the in-place path.

Finally, after Clear the same call must return false, although the Slot may still remember a position that no longer exists. I leave the content of the value after a failed call unchecked, because the interface promises only the false result. With the present lines none of these inputs is tried, so a regression in them would go unnoticed here. Production behaviour does not change, and the summary comment has to mention the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the named query parameter and its list. It covers the stream form (name length, name
  * bytes, then the value), errors on damaged or short streams and on short writes, how Assign
- * treats the name, case-insensitive lookup, and value copies that no longer follow the parameter.
+ * treats the name, case-insensitive lookup, value copies that no longer follow the parameter, and
+ * binding such a copy again to the current value.
  * A memory stream stands in for real storage, and ShortStream cuts writes off after a byte budget
  * so that each write-failure path is reached.
  */
@@ -169,4 +170,28 @@
   EXPECT_EQ(params.CopyParamValue("q"), nullptr);
 }
 
+TEST(SQLParams, RebindFollowsTheNamedParameter) {
+  TQuandraSQLParams params;
+  TQuandraSQLParam& p = params.Add();
+  p.SetName("p");
+  p.SetAsInteger(1);
+  std::shared_ptr<const TQuandraVariant> value = params.CopyParamValue("p");
+  // A second holder of the copy keeps the old value when the first is bound again.
+  const std::shared_ptr<const TQuandraVariant> held = value;
+  TQuandraSQLParams::Slot slot;
+  p.SetAsInteger(2);
+  ASSERT_TRUE(params.RebindParamValue("P", value, slot));
+  EXPECT_EQ(value->GetAsInteger(), 2);
+  EXPECT_EQ(held->GetAsInteger(), 1);
+
+  // The name moves to another parameter, so a position kept in slot is out of date.
+  p.SetName("q");
+  params.Add().SetName("p");
+  params.Items(1).SetAsInteger(3);
+  ASSERT_TRUE(params.RebindParamValue("P", value, slot));
+  EXPECT_EQ(value->GetAsInteger(), 3);
+  params.Clear();
+  EXPECT_FALSE(params.RebindParamValue("P", value, slot));
+}
+
 }  // namespace
